The hosting tests repeat their setup. Both sub-schemas in the file, `TestSub` and the `StartingSub` local to the start-queue test, create the edit element and tie it to the host and the schema with the same four statements. In addition, each request to destroy an instance first builds an integer record by hand, so the position asked for sits on a different line from the call. State the tie between sub-schema and host once, and make each destroy request readable as one statement. The tests must keep checking exactly what they check today, with the same values.

The test file contains two sub-schema classes. `TestSub` wires a `Counter` between the host's inputs and its output, while `StartingSub` only queues a start handler. Before either can do its own job, it has to become a valid sub-schema: it adds a `TQeEditMultiEx`, sets that element's `host` and `schema`, and stores it in `inner`. Those four statements are the same in both constructors apart from the name of the host parameter.

The repetition matters because these statements are a contract with the runtime, not test content. `CreateSubSchema` returns whatever `inner` holds, so a sub-schema that omits the last assignment gives the host a null pointer. A third sub-schema in this file would have to copy all four statements correctly. In `TestSub` they are also split, with the creation at the top of the constructor and the other three at the bottom, after the counter's wiring, which makes it harder to see what is specific to that class.

I want a small base class, `BoundarySub`, derived from `TClassMultiBase`, whose constructor does just this tying. `TestSub` and `StartingSub` then derive from it and keep only what makes them different. A free function that takes the schema and the host would be an alternative, but `Add` is a protected member of `TSchema`, so such a function could not create the element itself. A base constructor has that access, and it also runs before any derived constructor body, so a sub-schema cannot forget the step.

That ordering also has to be right for destruction. A schema frees its elements in reverse creation order, and the runtime expects the inner side to be created first so that it is freed last. Because the base constructor runs first, the edit element is still created before the `Counter`. I want the comment on the new class to state this, since the derived classes no longer show it in their own code.

The one difference in sequence is that `host`, `schema` and `inner` are now set before the derived body runs instead of at its end. In `TestSub` the statements in between only create the counter, resize the two vectors and store links. None of them fires an event or reads `host`. In `StartingSub` the statements in between are an expectation on `StartupDone` and a call to `AddStartHandler` with a null object, and neither touches the edit element. The earlier assignment therefore has no effect on either test.

The derived classes do not need a pointer of their own to the edit element, because `inner` already has the type `TQeEditMultiEx*`. `TestSub` can size `inner->onPass` and `inner->srcPass` and pass `inner` as the target of the counter's outward link. Adding a `side` member to the base would only give the same element a second name. The links keep their indices: 0 and 1 lead into `Counter::inEvent`, and 0 leads to `TQeEditMultiEx::inPass`.

The second repetition is in the destroy requests. `DestroyInstance` takes a `TData&`, so a test cannot pass a temporary and has to declare a variable first. The out-of-range test reuses one `d` three times with the values 3, -1 and 0, and the self-destruction test declares a `zero` in two scopes. I will add `DestroyAt`, which takes the host, the position and the point index, builds the record and makes the call.

I prefer a free function in the unnamed namespace to a fixture method, because one of the calls comes from the local `Destroyer` element, which is not a fixture. A plain function serves that element and the test bodies in the same way. I also keep the point index as an explicit argument without a default. The out-of-range test passes 0 and the self-destruction test passes 65535, and a default would hide that difference. Merging the two values could also change what the tests exercise.

Take the request for position -1. At present `d` is assigned `IntValue(-1)` and `host->DestroyInstance(d, 0)` follows. With the helper, `DestroyAt(*host, -1, 0)` builds the same integer record and makes the same call, so the request is still ignored and `InstanceCount()` is still 1. The refused request inside `Destroyer::inEvent` becomes `DestroyAt(*host, 0, 65535)`, where `host` is still the element's own member. It reaches the host during the same outward event, as before. Each request now gets a fresh record, but the old code also overwrote `d` completely before each reuse.

No new test case is needed, because the existing expectations already cover what could go wrong here. The out-of-range test still checks for one instance after the two ignored requests and for none after the valid one. The start-queue test still expects `StartupDone` to be false inside the sub-schema's constructor. Those checks, and the values passed in, stay as they are. No include has to change, since `TQeEditMultiEx`, `TClassMultiBase` and `IntValue` are already in use in the file.

@@ -35,27 +35,36 @@
     std::string name_;
 };
 
+// A sub-schema with nothing inside but its edit element, which is tied to the host and to this
+// schema. Derived classes add their own elements and wire them to `inner`. The edit element is
+// created first, so it is freed last.
+class BoundarySub : public TClassMultiBase {
+public:
+    BoundarySub(TQeMultiElementEx* host, void* parent, void* owner)
+        : TClassMultiBase(host, parent, owner) {
+        inner = Add<TQeEditMultiEx>();
+        inner->host = host;
+        inner->schema = this;
+    }
+};
+
 // A sub-schema: inPass[0] and inPass[1] land on a counter whose count goes
 // out on onPass[0]; valPass[0] is wired to nothing inside.
-class TestSub : public TClassMultiBase {
+class TestSub : public BoundarySub {
 public:
     // Numbers instances as instance0, instance1 and so on. SetUp resets it for each test.
     static inline int created = 0;
     TestSub(TQeMultiElementEx* host, void* parent, void* owner)
-        : TClassMultiBase(host, parent, owner) {
+        : BoundarySub(host, parent, owner) {
         // The edit element is the sub-schema's boundary. Its two onPass outputs carry host inputs
         // 0 and 1 into the counter, and its inPass takes the count back out through the host. Its
         // single srcPass slot is left unconnected.
-        auto* side = Add<TQeEditMultiEx>();
         counter = Add<Counter>("instance" + std::to_string(created++));
-        side->onPass.resize(2);
-        side->srcPass.resize(1);
-        side->onPass[0] = MakeLink<&Counter::inEvent>(0, counter);
-        side->onPass[1] = MakeLink<&Counter::inEvent>(1, counter);
-        counter->onCount = MakeLink<&TQeEditMultiEx::inPass>(0, side);
-        side->host = host;
-        side->schema = this;
-        inner = side;
+        inner->onPass.resize(2);
+        inner->srcPass.resize(1);
+        inner->onPass[0] = MakeLink<&Counter::inEvent>(0, counter);
+        inner->onPass[1] = MakeLink<&Counter::inEvent>(1, counter);
+        counter->onCount = MakeLink<&TQeEditMultiEx::inPass>(0, inner);
     }
     Counter* counter = nullptr;
 };
@@ -87,6 +96,13 @@
     }
 };
 
+// Asks the host to destroy the instance at `position`, which travels as the event's value;
+// `index` is the point index of the call.
+void DestroyAt(TQeMultiElementEx& host, int32_t position, uint16_t index) {
+    TData d = IntValue(position);
+    host.DestroyInstance(d, index);
+}
+
 } // namespace
 
 TEST_F(HostFixture, Mode0KeepsOneStandingInstance) {
@@ -140,14 +156,11 @@
 
 TEST_F(HostFixture, DestroyInstanceOutOfRangeDoesNothing) {
     auto host = MakeHost(0);
-    TData d = IntValue(3);
     // With one instance, only index 0 is valid: 3 and -1 are ignored and the count stays 1.
-    host->DestroyInstance(d, 0);
-    d = IntValue(-1);
-    host->DestroyInstance(d, 0);
+    DestroyAt(*host, 3, 0);
+    DestroyAt(*host, -1, 0);
     EXPECT_EQ(host->InstanceCount(), 1u);
-    d = IntValue(0);
-    host->DestroyInstance(d, 0); // fires onPass[0] of the instance first
+    DestroyAt(*host, 0, 0); // fires onPass[0] of the instance first
     EXPECT_EQ(host->InstanceCount(), 0u);
     EXPECT_EQ(out.events.size(), 1u);
     EXPECT_EQ(host->Current(), nullptr);
@@ -167,9 +180,8 @@
     struct Destroyer : TQeElement {
         TQeMultiElementEx* host;
         void inEvent(TData&, uint16_t) {
-            TData zero = IntValue(0);
             // Destroys instance 0 from inside that instance's own outward event.
-            host->DestroyInstance(zero, 65535);
+            DestroyAt(*host, 0, 65535);
         }
     } destroyer;
     destroyer.host = host.get();
@@ -180,24 +192,19 @@
     EXPECT_EQ(shown, "String-Debug|Self destruction is not allowed !!!");
     EXPECT_EQ(host->InstanceCount(), 1u);
     // Outside the outward call the same request succeeds.
-    TData zero = IntValue(0);
-    host->DestroyInstance(zero, 65535);
+    DestroyAt(*host, 0, 65535);
     EXPECT_EQ(host->InstanceCount(), 0u);
 }
 
 TEST_F(HostFixture, CreationAfterStartRunsTheStartQueueAtOnce) {
     static int started = 0;
     started = 0;
-    struct StartingSub : TClassMultiBase {
-        StartingSub(TQeMultiElementEx* h, void* p, void* o) : TClassMultiBase(h, p, o) {
-            auto* side = Add<TQeEditMultiEx>();
+    struct StartingSub : BoundarySub {
+        StartingSub(TQeMultiElementEx* h, void* p, void* o) : BoundarySub(h, p, o) {
             // The constructor sees StartupDone cleared even though the test set it before creating
             // the host, and the flag is set again afterwards.
             EXPECT_FALSE(StartupDone);
             AddStartHandler([](void*) { ++started; }, nullptr);
-            side->host = h;
-            side->schema = this;
-            inner = side;
         }
     };
     StartupDone = true;
